A save that reports success should survive a power cut, but that fails when its folder is new. The folders are created and nothing makes their own names durable, so the whole folder can vanish together with the file inside it. Deleting has the mirror problem: a deleted file can come back. Make newly created folders and deletions last as well. If a new folder cannot be made durable, report failure with a message and let a later attempt try again. A parent folder that we may not read must still work, and Delete must still return true once the file is gone.

MakePrivateFolders calls mkdir for each missing level, checks with is_directory that a folder is now there, and returns true. At no point does it sync anything. A successful mkdir only changes the parent folder in memory, and the file system writes that change out when it likes. Until then, a power cut can take the new folder away again, whatever has been put in it.

This matters because of what atomic_write::Replace promises. It syncs the temporary file, renames it over the target and then syncs the target's folder, so that the new name survives a power cut. That last sync covers the entries inside the folder. It does not, by POSIX, cover the folder's own entry in the folder above. The promise therefore holds for a folder that has long existed and is weakest on the first save, when the folder has only just been made.

Take a write to "/a/b/save.json" with neither folder present. At present "/a" is made, then "/a/b", and then Replace syncs the file and "/a/b". The entry "a" in "/" and the entry "b" in "/a" are never synced, yet the write returns true. What I want is that "/" is synced as soon as "/a" exists and "/a" is synced as soon as "/a/b" exists, before Replace starts. The existing recursion already goes from the top down, so a sync at the end of each call gives exactly this order, and each folder hangs from one that is already durable.

Delete has the same gap in the other direction. It calls fs::remove and returns !ec, so for an existing "data/prefs.json" it returns true while the removal may still be in memory only. After a power cut the old preferences can be back. Syncing "data" after the removal closes that. If there was no such file, fs::remove returns false without an error code, no entry has changed, and I skip the sync and still return true.

Both cases need one operation, which is to sync the parent of a path, so I want a small local helper, SyncEntry, on top of atomic_write::SyncFolder. SyncFolder already accepts file systems that cannot sync folders, by letting EINVAL and ENOTSUP pass, and I do not want a second copy of that rule. The helper uses "." when the path has no parent, which is the choice Replace makes too. A relative folder "saves" therefore gets the current folder synced.

One case would break if I called SyncFolder directly. A folder can grant write and search permission but not read permission. There mkdir and remove succeed, but opening the folder with O_RDONLY fails, so a call that works today would start to fail. The helper asks access for R_OK first and reports success if the parent is not readable. Durability is not guaranteed in such a folder, but that is no worse than now. The same test covers a parent that has disappeared in the meantime.

A sync that really fails, with an I/O error for example, has to be reported when a folder is made, because the caller would otherwise be told that a save is safe when it is not. This demands little that is new of the file system: a folder just made lies on the same file system as its parent, and Replace already insists on syncing the target's folder there. The message keeps the prefix "cannot make folder '" and adds the reason that SyncFolder gives.

Returning false is not enough by itself. The function starts by returning true if is_directory holds, so a second attempt would find the folder, skip the sync and report success. For that reason I remove the folder again with rmdir if this call made it. If mkdir gave EEXIST, the folder belongs to someone else and stays. rmdir also refuses a folder that is no longer empty, so nothing that another process has already stored there is lost.

Delete needs a different answer to a failed sync. Its header says that it returns true when the file is gone afterwards, and JsonManager logs an error whenever it returns false. After a successful remove the file is gone, so false would contradict the header. I sync as a best effort there, discard the message and return true. The message for a removal that fails stays as it is.

I considered syncing every ancestor on each write instead, which would also cover folders left unsynced by an earlier run. It would add several fsync calls to each save for a problem that exists only at the moment a folder is made. Doing the work in Replace is no better, because Replace requires the folder to exist and cannot know which levels are new. Callers such as RunGame also use MakePrivateFolders directly, and they gain from having the sync there.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Nested missing folders and a single relative name should be made and return true. A new folder under a parent with mode 0300 should still succeed, provided that the test does not run as root. A plain file in the way should give the same message as before. Delete should return true for a present file, for a missing one, and for a file in an unreadable parent.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, tests and deletes whole files, and makes the folders they need. A write first
  * makes the parent folders and then leaves the swap to atomic_write::Replace, with the rename step
- * passed in by the caller. Failures come back as a false or empty result plus a message, not as
- * exceptions raised here for file errors.
+ * passed in by the caller. After a folder is made or a file is deleted, the folder above is synced,
+ * so that a power cut does not undo the change. Failures come back as a false or empty result plus
+ * a message, not as exceptions raised here for file errors; only a failed sync after a delete is
+ * passed over.
  */
 #include "Engine/persist/PersistentFiles.h"
 
@@ -12,12 +14,27 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Engine/persist/AtomicWrite.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the last change to the entry of `path` in its parent folder durable, be it new or removed.
+// Syncing a file or a folder covers what it holds, not its own name in the folder above.
+bool SyncEntry(const fs::path& path, std::string& error) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A folder may let its entries be changed and yet not be readable. It cannot be opened for a
+    // sync then, which is no reason to fail a change that has worked.
+    if (::access(parent.c_str(), R_OK) != 0) return true;
+    return atomic_write::SyncFolder(parent, error);
+}
+
+}  // namespace
 
 bool RenameFile(const fs::path& from, const fs::path& to, std::string& error) {
     return atomic_write::PlainRename(from, to, error);
@@ -29,18 +46,28 @@
     if (fs::is_directory(folder, ec)) return true;
     // Parents come first, since mkdir makes a single level: for "/a/b" with neither present, "/a"
     // is made, then "/a/b". The root is its own parent, so the inequality ends the recursion
-    // there.
+    // there. Each level is synced into the one above it before the next is made, so that a
+    // durable folder never hangs from one that a power cut can take away.
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !MakePrivateFolders(folder.parent_path(), error))
         return false;
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        error = "cannot make folder '" + folder.string() + "': " + std::strerror(errno);
+        return false;
+    }
     // EEXIST may mean that another process made the folder since the test above, or that a plain
     // file has the name; the second is_directory tells them apart.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (fs::is_directory(folder, ec)) return true;
+    if (!fs::is_directory(folder, ec)) {
         error = "cannot make folder '" + folder.string() + "': a file of that name is in the way";
         return false;
     }
-    error = "cannot make folder '" + folder.string() + "': " + std::strerror(errno);
+    std::string why;
+    if (SyncEntry(folder, why)) return true;
+    // A folder left here would pass the first test of the next call, which would then report
+    // success without a sync. Another process's folder stays, and rmdir spares one in use.
+    if (made) ::rmdir(folder.c_str());
+    error = "cannot make folder '" + folder.string() + "': " + why;
     return false;
 }
 
@@ -88,11 +115,18 @@
 
 bool Delete(const fs::path& path, std::string* error) {
     std::error_code ec;
-    // remove sets no error code for a missing file, so the result rests on `ec` and not on its
-    // return value.
-    fs::remove(path, ec);
-    if (ec && error) *error = "cannot delete '" + path.string() + "': " + ec.message();
-    return !ec;
+    // remove sets no error code for a missing file, so the result rests on `ec`; its return value
+    // only tells whether there was an entry to remove.
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        if (error) *error = "cannot delete '" + path.string() + "': " + ec.message();
+        return false;
+    }
+    // Without a sync a power cut could bring the file back. A failed sync does not change the
+    // result, since the file is gone and that is what true stands for.
+    std::string ignored;
+    if (removed) SyncEntry(path, ignored);
+    return true;
 }
 
 }  // namespace PersistentFiles
